The functions that build the lookups from ASIGT, ASIGNOMT, DIASHORAST and GRUPOST, the one that collects the PROFT abbreviations, and the loop that writes the teacher groups each repeat the same record walk by hand: rewind, stop when the table is empty, find the fields, loop, read their texts. The rule that an empty table is never asked for a field therefore depends on six copies staying alike. State that walk and its rule once for these six readers, so that each says only which fields it reads and what it does with them. The exported document must stay the same.

Six readers in this code share one skeleton. `AssignmentsBySubjectAndGroup`, `ActivitiesBySubject`, `SlotsByDayAndHour`, `GroupKeysByCode`, `TeacherAbbreviations` and `WriteTeachers` all call `First`, return when `Eof` is already true, take a handle for each field, and then loop with `Next` while reading those handles through `Text`. What differs is the list of field names and what happens to the texts. Each field is also spelled several times: as a column name, as a handle variable, and again where the handle is read.

The early return matters more than it seems. The comment above the first lookup explains that a table without records is never asked for a field, because the timetable program may leave such tables bare. `Field` finds a column by its name, and every failure in `Table` raises an error, so a lookup made before the `Eof` check would probably make an export fail on a bare table that it accepts today. That rule is written once as a comment but implemented six times, and a seventh reader could easily miss it.

I want one function template that owns the walk and the rule. `ForEachRecord` takes the table, a braced list of field names and a callable. It rewinds, returns when there is no record, finds the fields once, and then calls the callable for each record with one text per name, in the order of the names. The comment about bare tables moves onto it, since that is now the place where the rule holds.

I consider a narrower helper that builds a `FirstMatch` from a key field and a value field. It would fit `ActivitiesBySubject` and `GroupKeysByCode`, but `AssignmentsBySubjectAndGroup` makes its key from two fields, `SlotsByDayAndHour` stores four values, `TeacherAbbreviations` fills a set, and `WriteTeachers` builds no container at all. Sharing the walk rather than the map covers all six with one function and leaves the choice of container to each reader.

The number of fields varies from one to five, so the template deduces `Count` from the list of names and expands an index sequence over it. The handles sit in a plain array of `Table::FieldRef`. That type has no default constructor, so the array has to be initialised directly from the `Field` calls. A braced initialiser evaluates its elements from left to right, so fields are looked up in the order in which they are named, and I keep the present order in every list. If a table lacks two fields, the error still concerns the same one first.

The order in which the texts of one record are read is slightly different. As arguments of a call, the `Text` calls have no fixed relative order, whereas `WriteTeachers` now reads `X_EMPLEADO`, `F_TOMAPOS` and `ABREV` one after another. `Text` is a const read of the current record and the three values do not depend on each other, so the order cannot affect what is written. In `AssignmentsBySubjectAndGroup` the two reads inside the `PairKey` call are already unordered today.

The lookups must keep the first match in table order. Take a DIASHORAST table with two records whose DIHO is "11", the first with HORADESDE "08:00" and the second with "09:00". Today `try_emplace` stores the first `Slot` and ignores the second, so the map gives "08:00" for "11". With `ForEachRecord` the callable runs for the same two records in the same order and still uses `try_emplace`, so the result is "08:00" again. Replacing it with an assignment would give "09:00", which is why I leave that call alone.

For an ASIGT table with no records, `First` leaves `Eof` true and the function returns an empty map without asking for CASIG. Under the new code `ForEachRecord` returns at the same check, before the array of handles exists, and the caller returns its empty map. If the table has one record but no CGRUP column, both versions raise the error from `Field` when they reach that name, after CASIG has been found.

The callables receive texts made freshly for each record, so parameters that end up stored can be taken by value and moved into the map or the set. The present code passes the temporaries straight on, and moving keeps that property, so no text is copied on its way in. The two parts of the ASIGT key are only read by `PairKey` and are therefore taken by const reference, as are the three texts that `WriteTeachers` uses within one call.

In `WriteTeachers` the ordinal stays outside the callable and is captured by reference, so the first PROFT record still gets 1 and the second gets 2. An empty PROFT still writes no group. The body of the loop becomes the body of the callable and keeps its sequence, from `Open` to `Close`. An error raised while a lesson is written passes through `ForEachRecord` unhindered, because nothing there catches it.

I leave the reading of SOLUC out of this. Its comment says that its fields are found at the first record of a teacher's lesson, not at the first record of the table, which is a different rule. Bending the shared walk to serve it would add a case that none of the six readers needs. The signatures of the lookup functions stay as they are, so whatever passes them on as builders needs no change. The only new include is `<utility>`, for the index sequence and the moves.

Since the output must not change, a test should compare whole results. The useful cases are a bare table with neither records nor the expected fields for each lookup, repeated keys in ASIGT, ASIGNOMT, DIASHORAST and GRUPOST where only the first record may count, and two or more PROFT records to pin the group order and numbering. A PROFT table with records but no ABREV column should still raise an error rather than export teachers without lessons.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/XmlNames.h"
@@ -77,56 +78,59 @@
     return std::to_string(first.size()) + ':' + first + second;
 }
 
-// Fields are looked up at the first record: a table without records is never
-// asked for a field, as the timetable program may leave such tables bare.
+// Calls take for every record, in table order, with the texts of the named
+// fields, one argument for each name. Fields are looked up at the first
+// record: a table without records is never asked for a field, as the
+// timetable program may leave such tables bare.
+template <std::size_t Count, typename Take>
+void ForEachRecord(Table& table, const char* const (&names)[Count], Take take) {
+    table.First();
+    if (table.Eof()) return;
+    [&]<std::size_t... At>(std::index_sequence<At...>) {
+        const Table::FieldRef fields[] = {table.Field(names[At])...};
+        for (; !table.Eof(); table.Next()) take(table.Text(fields[At])...);
+    }(std::make_index_sequence<Count>{});
+}
+
 FirstMatch<AssignmentKeys> AssignmentsBySubjectAndGroup(Table& asigt) {
     FirstMatch<AssignmentKeys> map;
-    asigt.First();
-    if (asigt.Eof()) return map;
-    const auto casig = asigt.Field("CASIG"), cgrup = asigt.Field("CGRUP");
-    const auto clave = asigt.Field("CLAVE"), claveCurso = asigt.Field("CLAVECURSO");
-    for (; !asigt.Eof(); asigt.Next())
-        map.try_emplace(PairKey(asigt.Text(casig), asigt.Text(cgrup)),
-                        AssignmentKeys{asigt.Text(clave), asigt.Text(claveCurso)});
+    ForEachRecord(asigt, {"CASIG", "CGRUP", "CLAVE", "CLAVECURSO"},
+                  [&](const std::string& casig, const std::string& cgrup, std::string clave, std::string claveCurso) {
+                      map.try_emplace(PairKey(casig, cgrup), AssignmentKeys{std::move(clave), std::move(claveCurso)});
+                  });
     return map;
 }
 
 FirstMatch<std::string> ActivitiesBySubject(Table& asignomt) {
     FirstMatch<std::string> map;
-    asignomt.First();
-    if (asignomt.Eof()) return map;
-    const auto cod = asignomt.Field("COD"), codTarea = asignomt.Field("CODTAREA");
-    for (; !asignomt.Eof(); asignomt.Next()) map.try_emplace(asignomt.Text(cod), asignomt.Text(codTarea));
+    ForEachRecord(asignomt, {"COD", "CODTAREA"}, [&](std::string cod, std::string codTarea) {
+        map.try_emplace(std::move(cod), std::move(codTarea));
+    });
     return map;
 }
 
 FirstMatch<Slot> SlotsByDayAndHour(Table& diashorast) {
     FirstMatch<Slot> map;
-    diashorast.First();
-    if (diashorast.Eof()) return map;
-    const auto diho = diashorast.Field("DIHO"), dia = diashorast.Field("DIA"), coddiho = diashorast.Field("CODDIHO");
-    const auto horadesde = diashorast.Field("HORADESDE"), horahasta = diashorast.Field("HORAHASTA");
-    for (; !diashorast.Eof(); diashorast.Next())
-        map.try_emplace(diashorast.Text(diho), Slot{diashorast.Text(dia), diashorast.Text(coddiho),
-                                                     diashorast.Text(horadesde), diashorast.Text(horahasta)});
+    ForEachRecord(diashorast, {"DIHO", "DIA", "CODDIHO", "HORADESDE", "HORAHASTA"},
+                  [&](std::string diho, std::string dia, std::string coddiho, std::string horadesde,
+                      std::string horahasta) {
+                      map.try_emplace(std::move(diho), Slot{std::move(dia), std::move(coddiho),
+                                                            std::move(horadesde), std::move(horahasta)});
+                  });
     return map;
 }
 
 FirstMatch<std::string> GroupKeysByCode(Table& grupost) {
     FirstMatch<std::string> map;
-    grupost.First();
-    if (grupost.Eof()) return map;
-    const auto abrev = grupost.Field("ABREV"), clave = grupost.Field("CLAVE");
-    for (; !grupost.Eof(); grupost.Next()) map.try_emplace(grupost.Text(abrev), grupost.Text(clave));
+    ForEachRecord(grupost, {"ABREV", "CLAVE"}, [&](std::string abrev, std::string clave) {
+        map.try_emplace(std::move(abrev), std::move(clave));
+    });
     return map;
 }
 
 std::unordered_set<std::string> TeacherAbbreviations(Table& proft) {
     std::unordered_set<std::string> abbreviations;
-    proft.First();
-    if (proft.Eof()) return abbreviations;
-    const auto abrev = proft.Field("ABREV");
-    for (; !proft.Eof(); proft.Next()) abbreviations.insert(proft.Text(abrev));
+    ForEachRecord(proft, {"ABREV"}, [&](std::string abrev) { abbreviations.insert(std::move(abrev)); });
     return abbreviations;
 }
 
@@ -201,15 +205,11 @@
           lessons_(ReadOnce(tables.soluc, [&](Table& soluc) { return LessonsByTeacher(soluc, tables.proft); })) {}
 
     void WriteTeachers(Table& proft) {
-        proft.First();
-        if (proft.Eof()) return;
-        const auto employeeField = proft.Field("X_EMPLEADO"), takingOfficeField = proft.Field("F_TOMAPOS");
-        const auto abrev = proft.Field("ABREV");
         long long teacherOrdinal = 1;
-        for (; !proft.Eof(); proft.Next()) {
-            const std::string employee = proft.Text(employeeField);
-            const std::string takingOffice = proft.Text(takingOfficeField);
-            const LessonChain& lessons = LessonsOf(proft.Text(abrev));
+        ForEachRecord(proft, {"X_EMPLEADO", "F_TOMAPOS", "ABREV"}, [&](const std::string& employee,
+                                                                       const std::string& takingOffice,
+                                                                       const std::string& abbreviation) {
+            const LessonChain& lessons = LessonsOf(abbreviation);
             const std::string seq = xml::kTeacherGroupPrefix + std::to_string(teacherOrdinal++);
             const std::string count = std::to_string(lessons.count);
             out_.Open(xml::kGrupoDatos, {{xml::kSeq, seq}, {xml::kRegistros, count}});
@@ -219,7 +219,7 @@
             for (std::uint32_t at = lessons.first; at != kNoLesson; at = lessons_.lessons[at].next)
                 WriteLesson(lessons_.lessons[at], lessonOrdinal++);
             out_.Close();
-        }
+        });
     }
 
 private:
